The CSG tests check the spans that a merge returns, but in several places they do not check which primitive each end belongs to or whether that end is marked as subtracted. The overlap of two spheres and the nested difference verify only depths and normals. No case covers a difference whose cut removes just the front or just the back of a span. Shading depends on these records, so please cover both one-sided cuts, with normals, and check the owner and flag at both ends of every span in those two existing tests as well.

A CSG result is more than a list of depths. Each end of an interval is a Hit that records the primitive whose surface was crossed, and a flag that is 1 when the hit comes from a subtracted operand. The normal dispatch relies on both fields, so a merge can return the right depths and still give wrong shading if it copies the wrong Hit or marks the wrong end. The tests should therefore pin these fields down directly.

Today the overlap test for two spheres checks the span 19.5 to 20.5 and then the normals at its two ends. It never says that the entry belongs to the right sphere and the exit to the left one, or that an intersection leaves the flag at 0. The normals suggest this, but when one of them is wrong, the failure shows only a vector mismatch and not whether the owner or the flag caused it.

The nested difference has a stronger version of the same weakness. It expects the spans 10 to 17, 19 to 21 and 23 to 30, and compares normals with want_entry and want_exit. Its two spheres are both centred at the origin, so at x = -1 the outward direction from either sphere is -x. If the entry at 19 were wrongly attributed to the outer sphere, a normalised normal would probably come out the same and the test would still pass. Checking the owner closes that hole.

The other gap is a missing shape of input. A difference whose cut overlaps only one end of the kept span must join one subtracted hit to one kept hit. A cut through the middle also builds mixed spans, but it always lies inside the kept span and so never starts before it or ends after it. One-sided cuts put the two entries and the two exits in a different order, which is where a merge can easily pick the wrong end.

I use unit spheres on the x axis for this, because the ray starts at x = -20 and the depths stay whole numbers. The kept sphere at the origin spans 19 to 21. With the cut centred at x = -1, the cut spans 18 to 20 and the result must be 20 to 21, starting on the cut with flag 1 and ending on the kept sphere with flag 0. With the cut centred at x = 1, it spans 20 to 22, so the result must be 19 to 20 with the flag on the exit instead. In both cases the normals must face out of the result, -x at the entry and +x at the exit, although the cut's own normal at that point is the opposite.

For the existing tests, I spell out every end. The overlap expects the right sphere, then the left, both with flag 0. In the nested difference, the hits at 17 and 23 lie on the outer sphere, which is subtracted once, so they carry flag 1. The hits at 19 and 21 lie on the inner sphere, which is subtracted twice. The flag toggles each time, so it must be back at 0. The block's own ends at 10 and 30 keep flag 0. Under the present checks the object at 19 is never compared; under the new ones it must be exactly the inner sphere.

I could write these comparisons out as separate EXPECT_EQ lines, but the nested case alone needs twelve of them, and the expected layout would be hard to read. Extending expect_spans is the other choice, but it would force owners into calls that only care about depths. A companion helper, expect_ends, keeps the two concerns apart: it takes one small record per span with the owner and flag of the entry and exit. It asserts the span count before the loop, so it does not index past the expected vector, and it names the span in each failure message, in the same way as expect_spans.

The spheres in the two existing tests need local names so that their addresses can be compared, but the geometry and the operand order stay as they are. The depth and normal checks there remain in place. All of this concerns test code only, and the expected values follow from the Hit fields and the toggling rule that the CSG interface documents, so the library needs no change.

@@ -35,6 +35,27 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].first, want[i].first, 1e-4f) << "span " << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-4f) << "span " << i;
+  }
+}
+
+// The primitive and the subtraction flag expected at the two ends of one span.
+struct SpanEnds {
+  const Shape* entry_object;
+  int32_t entry_flag;
+  const Shape* exit_object;
+  int32_t exit_flag;
+};
+
+// The companion of expect_spans for hit ownership: every end must lie on the wanted primitive and
+// carry the wanted flag. The count is asserted first here too.
+void expect_ends(const IntervalList& list, const std::vector<SpanEnds>& want) {
+  ASSERT_EQ(static_cast<size_t>(list.count), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Interval& got = list.records[i];
+    EXPECT_EQ(got.entry.object, want[i].entry_object) << "span " << i;
+    EXPECT_EQ(got.entry.flag, want[i].entry_flag) << "span " << i;
+    EXPECT_EQ(got.exit.object, want[i].exit_object) << "span " << i;
+    EXPECT_EQ(got.exit.flag, want[i].exit_flag) << "span " << i;
   }
 }
 
@@ -115,9 +136,12 @@
 // The left sphere spans 18.5..20.5 and the right 19.5..21.5; the overlap starts on the right
 // sphere's near pole and ends on the left sphere's far pole, hence normals -x then +x.
 TEST_F(CsgTest, IntersectionTrimsToTheOverlap) {
-  Shape* lens = scene_intersection(scene_sphere({-0.5f, 0, 0}, 1), scene_sphere({0.5f, 0, 0}, 1));
+  Shape* left = scene_sphere({-0.5f, 0, 0}, 1);
+  Shape* right = scene_sphere({0.5f, 0, 0}, 1);
+  Shape* lens = scene_intersection(left, right);
   SlotResult r = intersect(lens, kAlongX);
   expect_spans(r.list, {{19.5f, 20.5f}});
+  expect_ends(r.list, {{right, 0, left, 0}});
   expect_vec_near(normal_at(lens, r.list.records[0].entry), {-1, 0, 0});
   expect_vec_near(normal_at(lens, r.list.records[0].exit), {1, 0, 0});
 }
@@ -154,6 +178,31 @@
   EXPECT_EQ(r.list.records[0].entry.flag, 0);
 }
 
+// The kept sphere spans 19..21 and the cut 18..20, so 20..21 remains: it starts on the cut, flagged
+// and turned to face out, and ends on the kept sphere as it was.
+TEST_F(CsgTest, DifferenceCutsAwayTheFrontOfASpan) {
+  Shape* kept = scene_sphere({0, 0, 0}, 1);
+  Shape* cut = scene_sphere({-1, 0, 0}, 1);
+  Shape* rest = scene_difference(kept, cut);
+  SlotResult r = intersect(rest, kAlongX);
+  expect_spans(r.list, {{20, 21}});
+  expect_ends(r.list, {{cut, 1, kept, 0}});
+  expect_vec_near(normal_at(rest, r.list.records[0].entry), {-1, 0, 0});
+  expect_vec_near(normal_at(rest, r.list.records[0].exit), {1, 0, 0});
+}
+
+// The mirror image: the cut spans 20..22, so 19..20 remains and only its exit is flagged.
+TEST_F(CsgTest, DifferenceCutsAwayTheBackOfASpan) {
+  Shape* kept = scene_sphere({0, 0, 0}, 1);
+  Shape* cut = scene_sphere({1, 0, 0}, 1);
+  Shape* rest = scene_difference(kept, cut);
+  SlotResult r = intersect(rest, kAlongX);
+  expect_spans(r.list, {{19, 20}});
+  expect_ends(r.list, {{kept, 0, cut, 1}});
+  expect_vec_near(normal_at(rest, r.list.records[0].entry), {-1, 0, 0});
+  expect_vec_near(normal_at(rest, r.list.records[0].exit), {1, 0, 0});
+}
+
 // The kept spans are 16..18, 19..21 and 22..24; the box covers 18.5..21.5, which swallows the
 // middle span whole and touches neither outer one.
 TEST_F(CsgTest, DifferenceRemovesACoveredSpanAndKeepsTheRest) {
@@ -167,13 +216,18 @@
 // back, so every normal faces out of the final solid.
 TEST_F(CsgTest, NestedDifferenceNormalsFaceOutOfTheSolid) {
   Shape* block = scene_box({-10, -10, -10}, {10, 10, 10});
-  Shape* shell = scene_difference(scene_sphere({0, 0, 0}, 3), scene_sphere({0, 0, 0}, 1));
+  Shape* outer = scene_sphere({0, 0, 0}, 3);
+  Shape* inner = scene_sphere({0, 0, 0}, 1);
+  Shape* shell = scene_difference(outer, inner);
   Shape* solid = scene_difference(block, shell);
   SlotResult r = intersect(solid, kAlongX);
   // The block spans 10..30 and the shell 17..19 and 21..23, so removing the shell leaves three
   // spans; the middle one, 19..21, is bounded by the inner sphere, which sits under two
   // differences.
   expect_spans(r.list, {{10, 17}, {19, 21}, {23, 30}});
+  // The outer sphere is subtracted once, so its hits carry flag 1; the inner one is subtracted
+  // twice, so its flag has toggled back to 0.
+  expect_ends(r.list, {{block, 0, outer, 1}, {inner, 0, inner, 0}, {outer, 1, block, 0}});
   const Vec3 want_entry{-1, 0, 0};
   const Vec3 want_exit{1, 0, 0};
   // The exit at 17 lies on the outer sphere, whose own normal -x must turn to +x after one
